Make the demo companies' departments and staff safe to extend. A staff row names its department by a text key, and a mistyped key compiles and then leads to undefined behaviour while the demo data is seeded. Two departments with the same key also compile, and the second one silently never appears. Both mistakes should stop the build with a message that says what is wrong. The steps that make a row and give it its company code are also written out twice, for departments and for staff, and should exist once. The seeded data must stay exactly as it is today.

The demo organisation lives in two tables, kDemoDepartments and kDemoStaff, and a staff row points to its department through a char16_t key such as u"workshop/office". Nothing ties the two tables together when the program is compiled. The key is only resolved when the seed runs, inside departmentOf, which walks kDemoDepartments and compares each key with the one the staff row holds.

The weak spot is the end of departmentOf. When no key matches, the loop falls through to Q_UNREACHABLE(), which promises the compiler that this point is never reached. The promise holds only while every key is typed correctly, and the code does not check that anywhere. In a release build a wrong key is therefore undefined behaviour. A debug build probably stops on an assertion, but only once somebody starts a server with the demo data.

Suppose a new staff row says u"workshop/purchases" where the department is u"workshop/purchase". Today this compiles, departmentOf matches nothing, and execution runs into Q_UNREACHABLE(). With the new code, findDemoDepartment returns nullptr for that key, demoStaffHaveDepartments returns false, and the static_assert on it fails with a message that says a demo staff member names a department that is not in the table.

There is a second mistake of the same kind, and it is quieter. A department's id is a fixedGuid made from its key, so two departments with the key u"workshop/office" get the same id. Today the loop inserts the first one, then finds its row when it comes to the second one and continues, so the second department is never made and nothing says so. Under the new code findDemoDepartment returns the first entry with that key, its address differs from that of the second entry, and demoDepartmentKeysDiffer fails the build.

Both checks need the tables to be readable in constant expressions, so kDemoDepartments and kDemoStaff become constexpr. That works although the rows hold const QString& members: a reference member is allowed in a literal type, and a constexpr object may refer to an object with static storage duration, even if that object is itself initialised at run time. The checks read only the keys and never the content of a QString. The keys are compared as std::u16string_view, whose comparison is constexpr, which is why <string_view> comes in.

I considered throwing a DbError from departmentOf instead. That would replace the undefined behaviour with a clear failure, but it would still appear only when the demo seed runs, and it would say nothing about a repeated key. Both tables are program text, so a mistake in them is a programming error, and the compiler is the earliest place to report it. Once the assertions hold, departmentOf can dereference the result of findDemoDepartment directly, and a short comment there says why that is safe.

Another option is to hang the staff directly under their department, so that no key lookup is needed at all. That would reshape every staff row, and it needs a container inside a table that I want to keep constexpr. The keys have to stay in any case, because the department ids are derived from them and must not change for databases that are already seeded. Keeping the two flat tables and checking the link between them costs less and leaves the rows as they are.

The other part concerns how the rows are made. The department loop and the staff loop both go through the same sequence: see whether the row exists, insert it if not, then call assignCompanyCode with the table, company, id and prefix. Anyone adding a third kind of demo row would copy this sequence again, and could forget the numbering or pass a different table name to one of the calls. makeNumberedRow holds the sequence once and takes the table name once, so the existence check and the numbering cannot disagree about it.

I pass the INSERT text and its values into makeNumberedRow rather than building the statement from a list of columns. A general builder would have to handle the many columns that are written as '' in the SQL text, and it would change how those blanks reach the database. With the statement passed in whole, both INSERT texts keep their columns, their literals and their ON CONFLICT DO NOTHING, and the values are bound in the same order as before.

One small difference is that the values are now put together before the existence check, so nowText() and the string conversions also run for a row that is already there. The result is then thrown away: makeNumberedRow returns before exec, so an existing row keeps its creation time, its code and whatever an operator has changed in it. For a demo seed this extra work does not matter. The loops still run departments first and then staff, in table order, so the BM and YG codes are handed out in the same sequence.

The step that follows for each staff row, which looks up the user's UserDetails, stays where it is. It follows a different rule from the other two, since it depends on the user and not on an id in a numbered table, so forcing it into the same helper would only blur both. A user repeated in kDemoStaff is a different matter that I leave out: comparing the addresses of inline variables in a constant expression is probably not accepted by all compilers.

The assertions test themselves on every build, so a test need only pin down the seeded data. On an empty database it should find the departments and staff with their fixed ids and with codes starting BM and YG. It should then run the seed a second time and find the same number of rows with unchanged codes and creation times. A renamed demo department should also keep its new name after that second run, because that confirms that makeNumberedRow leaves an existing row alone.

@@ -3,6 +3,7 @@
 // person, without first building the organisation through three stacked dialogs.
 // Fixed ids and ON CONFLICT DO NOTHING let the seed run again without duplicates; a department or staff member
 // is numbered when it is first made, and a user who was since given another staff member keeps that one.
+// The build stops when a staff member names a department that is not in the table or two departments share a key.
 
 #include "server/Registry.h"
 #include "server/Store.h"
@@ -10,6 +11,8 @@
 #include "server/areas/UsersAccess.h"
 
 #include <QSqlQuery>
+
+#include <string_view>
 
 namespace server {
 
@@ -34,7 +37,7 @@
 
 const QString& kStaffDemoPlatform = demo::kPlatform;
 
-const DemoDepartment kDemoDepartments[] = {
+constexpr DemoDepartment kDemoDepartments[] = {
     {u"workshop/office", demo::kWorkshop, u"综合管理部", u"负责企业日常管理"},
     {u"workshop/purchase", demo::kWorkshop, u"配件采购部", u"负责配件询价与采购"},
     {u"dealer/sales", demo::kDealer, u"销售部", u""},
@@ -42,7 +45,7 @@
     {u"platform/aftersales", kStaffDemoPlatform, u"售后服务部", u"退货审核与收货"},
 };
 
-const DemoStaff kDemoStaff[] = {
+constexpr DemoStaff kDemoStaff[] = {
     {demo::kWorkshopKeepr, u"workshop/office", u"陈志明", u"男", u"13800138000"},
     {demo::kLihua, u"workshop/purchase", u"李华", u"女", u"13800138001"},
     {demo::kDealerKeepr, u"dealer/sales", u"周澄", u"男", u"13900139001"},
@@ -56,12 +59,36 @@
     return fixedGuid(u"BCRL/demo/"_s + QString::fromUtf16(key));
 }
 
+// The first department with the key; nullptr when the table has none.
+constexpr const DemoDepartment* findDemoDepartment(const char16_t* key)
+{
+    for (const DemoDepartment& d : kDemoDepartments)
+        if (std::u16string_view(d.key) == std::u16string_view(key))
+            return &d;
+    return nullptr;
+}
+
+constexpr bool demoDepartmentKeysDiffer()
+{
+    for (const DemoDepartment& d : kDemoDepartments)
+        if (findDemoDepartment(d.key) != &d)
+            return false;
+    return true;
+}
+static_assert(demoDepartmentKeysDiffer(), "two demo departments share a key, and so their fixed id");
+
+constexpr bool demoStaffHaveDepartments()
+{
+    for (const DemoStaff& s : kDemoStaff)
+        if (!findDemoDepartment(s.department))
+            return false;
+    return true;
+}
+static_assert(demoStaffHaveDepartments(), "a demo staff member names a department that is not in the table");
+
 const DemoDepartment& departmentOf(const DemoStaff& s)
 {
-    for (const DemoDepartment& d : kDemoDepartments)
-        if (QStringView(d.key) == QStringView(s.department))
-            return d;
-    Q_UNREACHABLE();
+    return *findDemoDepartment(s.department);  // never nullptr: asserted above
 }
 
 bool rowExists(QSqlDatabase& db, const QString& table, const QString& id)
@@ -70,30 +97,37 @@
     return q.next();
 }
 
+// Makes row `id` of a company's own table with its INSERT and gives it the company's next code; a row that is
+// already there stays as it is.
+void makeNumberedRow(QSqlDatabase& db, const QString& table, const QString& corp, const QString& id,
+                     const QString& codePrefix, const QString& insertSql, const QVariantList& values)
+{
+    if (rowExists(db, table, id))
+        return;
+    exec(db, insertSql, values);
+    assignCompanyCode(db, table, corp, id, codePrefix);
+}
+
 void seedCompanyStaffDemo(QSqlDatabase& db, const ServerOptions&)
 {
     for (const DemoDepartment& d : kDemoDepartments) {
         const QString id = departmentId(d.key);
-        if (rowExists(db, u"BCRL"_s, id))
-            continue;
-        exec(db,
-             u"INSERT INTO BCRL (DocEntry, DocNum, CDocNum, Name, ParentID, Remark, CorpID, Status, creMan, Credate) "
-             u"VALUES (?, '', '', ?, '', ?, ?, ?, '', ?) ON CONFLICT DO NOTHING"_s,
-             {id, QString::fromUtf16(d.name), QString::fromUtf16(d.remark), d.corp, domain::codes::recNew, nowText()});
-        assignCompanyCode(db, u"BCRL"_s, d.corp, id, u"BM"_s);
+        makeNumberedRow(
+            db, u"BCRL"_s, d.corp, id, u"BM"_s,
+            u"INSERT INTO BCRL (DocEntry, DocNum, CDocNum, Name, ParentID, Remark, CorpID, Status, creMan, Credate) "
+            u"VALUES (?, '', '', ?, '', ?, ?, ?, '', ?) ON CONFLICT DO NOTHING"_s,
+            {id, QString::fromUtf16(d.name), QString::fromUtf16(d.remark), d.corp, domain::codes::recNew, nowText()});
     }
     for (const DemoStaff& s : kDemoStaff) {
         const DemoDepartment& d = departmentOf(s);
         const QString staffId = fixedGuid(u"BCFL/demo/"_s + s.user);
-        if (!rowExists(db, u"BCFL"_s, staffId)) {
-            exec(db,
-                 u"INSERT INTO BCFL (DocEntry, DocNum, CDocNum, Name, Sex, DepID, AreaCode, Telephone, ExtsNum, Mobile1, "
-                 u"Mobile2, Mobile3, QQ, Email, PostCode, Address, CorpID, Status, creMan, Credate) "
-                 u"VALUES (?, '', '', ?, ?, ?, '', '', '', ?, '', '', '', '', '', '', ?, ?, '', ?) ON CONFLICT DO NOTHING"_s,
-                 {staffId, QString::fromUtf16(s.name), QString::fromUtf16(s.sex), departmentId(d.key),
-                  QString::fromUtf16(s.mobile), d.corp, domain::codes::recNew, nowText()});
-            assignCompanyCode(db, u"BCFL"_s, d.corp, staffId, u"YG"_s);
-        }
+        makeNumberedRow(
+            db, u"BCFL"_s, d.corp, staffId, u"YG"_s,
+            u"INSERT INTO BCFL (DocEntry, DocNum, CDocNum, Name, Sex, DepID, AreaCode, Telephone, ExtsNum, Mobile1, "
+            u"Mobile2, Mobile3, QQ, Email, PostCode, Address, CorpID, Status, creMan, Credate) "
+            u"VALUES (?, '', '', ?, ?, ?, '', '', '', ?, '', '', '', '', '', '', ?, ?, '', ?) ON CONFLICT DO NOTHING"_s,
+            {staffId, QString::fromUtf16(s.name), QString::fromUtf16(s.sex), departmentId(d.key),
+             QString::fromUtf16(s.mobile), d.corp, domain::codes::recNew, nowText()});
         QSqlQuery details = exec(db, u"SELECT 1 FROM UserDetails WHERE UserGUID = ?"_s, {s.user});
         if (!details.next())
             exec(db,
